In the scan that collects the program's labels, finding a label after THEN or as ON TIMER's statement is hard to follow. It takes iterator arithmetic and two copies of the same nested test, and the THEN search runs even on lines that are not IF. Make this part readable, with one rule for both line forms, and keep the collected labels exactly as they are.

The end of the loop in SourceLabels handles labels that stand inside a line instead of at its start. For IF, a std::find_if over tokens yields the iterator then, which is tested against tokens.end() twice, once as it stands and once as then + 1, before then + 1 is dereferenced. For ON TIMER, the word is simply tokens[3]. Each branch then repeats the same nested if with an initializer, the same LabelOfFirstWord call and the same substr that drops the colon. The search also runs before upper0 is compared with "IF", so an assignment or a SUB line that gets this far has its tokens upper-cased for a result that is thrown away.

The two branches differ only in where the inner statement begins; what happens to its first word is the same. I therefore separate the two questions. A small function beside EndsBlock, InnerStatementWord, answers where: it returns tokens[3] for ON TIMER, the word after the first THEN for IF, and an empty view for any other line. The loop then asks LabelOfFirstWord once and stores the name once. I could keep std::find_if inside the new function, but the then + 1 checks would come with it. An indexed loop that stops at i + 1 < tokens.size() states the same bound in one place. With the algorithm call gone, I take the <algorithm> include to be unneeded here, and <string_view> takes its place because the new function returns that type.

Take the line IF x = 1 THEN lbl: as an example. Today then points at THEN, then + 1 is lbl:, and scan.labels receives lbl. With the new function, the loop meets THEN at index 4 and returns tokens[5], which is lbl:, so scan.labels receives lbl again. For ON TIMER 5 tick: both forms read tokens[3], which is tick:, and store tick.

The edges need care, because the set must not change. When nothing follows THEN, the next token is an empty string; LabelOfFirstWord gives an empty view for it, and nothing is stored, as now. When THEN is the very last token, the present code skips it through the then + 1 test, and the new loop ends before reaching it. Only the first THEN counts in both versions. The returned view points into tokens, which lives until the end of the loop pass, so it is still valid when the name is copied into the set.

The jump handling relies on SourceDefinesLabel to decide whether a name is a label, so a lost entry would probably show up as an extra error at a GOTO. A test should pin down that a label after THEN and one as ON TIMER's statement are both found, that a lower-case then works too, and that an IF line with nothing after THEN adds no name. Those checks should hold before and after the change alike, since this is purely a matter of clarity.

@@ -1,6 +1,6 @@
 #include "veldrano/compiler/core/compiler_state.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/diagnostics.h"
@@ -37,6 +37,17 @@
   if (upper1.starts_with("=")) return false;
   const auto meant = [block](std::string_view word) { return word == block || IsDoubledWord(word, block); };
   return (upper0 == "END" && meant(upper1)) || (upper0.starts_with("END") && meant(std::string_view(upper0).substr(3)));
+}
+
+// The first word of the statement that a line holds inside it: the one after
+// an IF line's first THEN, or ON TIMER's. Empty when there is none.
+std::string_view InnerStatementWord(const std::string& upper0, const std::string& upper1,
+                                    const LineTokenList& tokens) {
+  if (upper0 == "ON" && upper1 == "TIMER") return tokens[3];
+  if (upper0 != "IF") return {};
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (vb::UCase(tokens[i]) == "THEN") return tokens[i + 1];
+  return {};
 }
 
 }  // namespace
@@ -80,15 +91,10 @@
     if (endSub && subDepth > 0) --subDepth;
     if (first.back() == ':') scan.labels.insert(first.substr(0, first.size() - 1));
     else if (upper0 == "SUB" && !tokens[1].empty()) scan.labels.insert(tokens[1]);
-    // A label after THEN is refused at its line; the jumps to it add none.
-    const auto then = std::find_if(tokens.begin(), tokens.end(), [](const std::string& t) { return vb::UCase(t) == "THEN"; });
-    if (upper0 == "IF" && then != tokens.end() && then + 1 != tokens.end())
-      if (const std::string_view label = LabelOfFirstWord(*(then + 1)); !label.empty())
-        scan.labels.emplace(label.substr(0, label.size() - 1));
-    // So is one as ON TIMER's statement.
-    if (upper0 == "ON" && upper1 == "TIMER")
-      if (const std::string_view label = LabelOfFirstWord(tokens[3]); !label.empty())
-        scan.labels.emplace(label.substr(0, label.size() - 1));
+    // A label after THEN or as ON TIMER's statement is refused at its line;
+    // the jumps to it add none.
+    if (const std::string_view label = LabelOfFirstWord(InnerStatementWord(upper0, upper1, tokens)); !label.empty())
+      scan.labels.emplace(label.substr(0, label.size() - 1));
   }
   scan.labels.insert(functionLabels.begin(), functionLabels.end());
   return scan;
